Several cipher tables are checked against their definitions at a few single entries at most, so a wrong entry elsewhere shows up only as a checksum mismatch, which names neither the entry nor the rule it breaks. Please check these tables against the rules that define them: the AES S-box, the DES expansion and the two DES key choices, the four SEED SS tables and the SEED key constants. A failure should point to the offending position where the rule is about single entries. The existing checks and their expected values must stay.

The AES test compares `s` with three known values, at 0x00, 0x53 and 0xFF, and then checks that `inverse` undoes `s` for all 256 inputs. The inverse loop only shows that the two tables agree with each other. If `s[0x01]` and `s[0x02]` trade places and the matching entries of `inverse` trade too, the loop and the three known values still pass. Only the two `CrcOf` comparisons then fail, and a CRC mismatch says nothing about which entry is wrong. It also gives no help to someone who wonders whether the table or the pinned number is the mistake.

The SEED test has the same weakness. Next to the checksums it looks at `SeedSsTable(0)` for entries 0 and 1, and at the key constants for indexes 0 and 15. These are correct spot checks, but the tables follow simple rules that cover every entry. On the DES side, the S-box rows are checked as permutations and the rotations must add up to 28. The expansion and the two permuted choices also have definitions that can be tested, and I want those stated in the same place.

For AES I compute the expected value of each entry from the FIPS-197 definition: take the reciprocal in GF(2^8), with 0 mapped to 0, XOR it with its rotations by one to four bits, and XOR 0x63. A second literal copy of the table would be shorter to think about, but it would repeat the data and could carry the same typing mistake. The reciprocal comes from a plain search over the 255 non-zero candidates with a small `GfProduct` helper. That is at most 65,280 multiplications in total, which is cheap enough that a generator or a logarithm table would only make the test harder to read.

Two inputs show the effect. For 0x53 the reciprocal is 0xCA, and the rotations and the constant give 0xED, which is the worked example already in the test. For 0x01 the reciprocal is 0x01, the five rotations XOR to 0x1F, and the expected entry is 0x7C. In the swapped table above, `s[0x01]` would hold 0x77, so the new check fails at input 1 and again at input 2, where today only the checksums notice. Input 0 needs no special branch, because no product with 0 equals 1 and `reciprocal` keeps its starting value of 0.

The DES expansion can be written as a formula: row r reads the bits 4r to 4r + 5, where 0 means bit 32 and 33 means bit 1. Adding 31 before the modulo and 1 after it handles both ends, so row 0 column 0 gives 32 and row 7 column 5 gives 1. PC-1 has a different kind of rule, since it must contain each key bit once except the parity bits, which are the multiples of 8. I check the number of distinct values as well as the membership of the bits 1 to 64, because a repeated entry would otherwise need to be inferred from a missing bit.

PC-2 selects 48 different bits of 56, and its first 24 entries come from the first half of 28 bits while the rest come from the second half. The half is computed as (entry + 27) / 28. The more obvious (entry - 1) / 28 truncates to 0 for an entry of 0, so it would accept that value as part of the first half. With the form I choose, 0 gives 0, 1 to 28 give 1, 29 to 56 give 2 and 57 gives 3, so both ends are strict.

Each SS word repeats one S-box output in its four bytes and clears two bits of each copy. The even tables use `s1`, the odd ones `s2`, and the mask moves on by one byte from table to table. An output of 0xA9 under the SS0 mask gives 0x2989A1A8, the value already expected for entry 0, and an output of 0x38 under the SS1 mask gives 0x38380830. The key constants are successive one-bit left rotations, so 0x9E3779B9 must be followed by 0x3C6EF373. Together with the existing check of index 0, this fixes all sixteen.

The checksums remain useful, because they catch any change regardless of the rule, so I leave them and the known entries as they are. The new checks carry the table name with the input, row and column, bit or index, except for the two counts of distinct values, which concern a table as a whole. I write the rotations out with shifts, since `std::rotl` needs C++20 and I would have to confirm that the build uses it. The set-based checks rely on `std::set`, which `IsPermutation` already uses, so no further include is needed.

@@ -38,6 +38,16 @@
   return seen.size() == count && *seen.begin() == first && *seen.rbegin() == first + count - 1;
 }
 
+// Product in the field GF(2^8) of AES, reduced by x^8 + x^4 + x^3 + x + 1 (0x11B).
+unsigned GfProduct(unsigned a, unsigned b) {
+  unsigned product = 0;
+  for (; b != 0; b >>= 1) {
+    if ((b & 1) != 0) product ^= a;
+    a = (a & 0x80) != 0 ? (a << 1) ^ 0x11B : a << 1;
+  }
+  return product;
+}
+
 TEST(CipherTables, AesSboxes) {
   const uint8_t* s = AesSbox();
   const uint8_t* inverse = AesInverseSbox();
@@ -45,6 +55,15 @@
   EXPECT_EQ(s[0x53], 0xED);  // the worked example of FIPS-197
   EXPECT_EQ(s[0xFF], 0x16);
   for (int x = 0; x < 256; ++x) EXPECT_EQ(inverse[s[x]], x);
+  // The definition: the reciprocal (0 for 0), XORed with its rotations by 1 to 4 bits and with 0x63.
+  for (unsigned x = 0; x < 256; ++x) {
+    unsigned reciprocal = 0;
+    for (unsigned y = 1; y < 256; ++y)
+      if (GfProduct(x, y) == 1) reciprocal = y;
+    unsigned expected = 0x63;
+    for (int turn = 0; turn <= 4; ++turn) expected ^= ((reciprocal << turn) | (reciprocal >> (8 - turn))) & 0xFF;
+    EXPECT_EQ(s[x], expected) << "S-box input " << x;
+  }
   EXPECT_EQ(CrcOf(s, 256), 0x206EE743u);
   EXPECT_EQ(CrcOf(inverse, 256), 0x50CD7DFDu);
 }
@@ -59,6 +78,18 @@
   // A box takes 64 entries in four rows of 16, so box 2, row 3 starts at entry 176.
   for (int box = 0; box < 8; ++box)
     for (int row = 0; row < 4; ++row) EXPECT_TRUE(IsPermutation(t.sboxes + 64 * box + 16 * row, 16, 0)) << box << row;
+  // Row r of E reads the bits 4r to 4r + 5, where 0 stands for bit 32 and 33 for bit 1.
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 6; ++column)
+      EXPECT_EQ(t.expansion[6 * row + column], (4 * row + column + 31) % 32 + 1) << "E " << row << ' ' << column;
+  // PC-1 takes every key bit once, except the parity bits 8, 16, ..., 64.
+  const std::set<int> keyBits(t.permutedChoice1, t.permutedChoice1 + 56);
+  EXPECT_EQ(keyBits.size(), 56u);
+  for (int bit = 1; bit <= 64; ++bit) EXPECT_EQ(keyBits.count(bit), bit % 8 == 0 ? 0u : 1u) << "PC-1 bit " << bit;
+  // PC-2 takes 24 different bits of the first half (1 to 28), then 24 of the second (29 to 56).
+  const std::set<int> roundBits(t.permutedChoice2, t.permutedChoice2 + 48);
+  EXPECT_EQ(roundBits.size(), 48u);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ((t.permutedChoice2[i] + 27) / 28, i / 24 + 1) << "PC-2 index " << i;
   int rotations = 0;
   for (int i = 0; i < 16; ++i) rotations += t.rotations[i];
   EXPECT_EQ(rotations, 28);  // the halves come back to where they started
@@ -87,6 +118,17 @@
   EXPECT_EQ(SeedSsTable(0)[1], 0x05858184u);
   EXPECT_EQ(SeedKeyConstants()[0], 0x9E3779B9u);
   EXPECT_EQ(SeedKeyConstants()[15], 0xBCDCCF1Bu);
+  // An SS word is one S-box output in all four bytes, with two bits of each copy masked out;
+  // SS0 and SS2 come from S1, SS1 and SS3 from S2.
+  const uint32_t masks[4] = {0x3FCFF3FCu, 0xFC3FCFF3u, 0xF3FC3FCFu, 0xCFF3FC3Fu};
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* sbox = i % 2 == 0 ? s1 : s2;
+    for (int x = 0; x < 256; ++x)
+      EXPECT_EQ(SeedSsTable(i)[x], (sbox[x] * 0x01010101u) & masks[i]) << "SS" << i << " input " << x;
+  }
+  // Each key constant is the one before it, rotated left by one bit.
+  const uint32_t* kc = SeedKeyConstants();
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(kc[i], (kc[i - 1] << 1) | (kc[i - 1] >> 31)) << "KC" << i;
   EXPECT_EQ(CrcOf(s1, 256), 0xA26C0C6Du);
   EXPECT_EQ(CrcOf(s2, 256), 0x2A33CD9Du);
   const uint32_t ss[4] = {0xF43E7266u, 0x178E53F7u, 0x20278614u, 0x3D136AB1u};
